A list coloured with `SetListColours` gives no sign that it is disabled, because its text keeps the colour it has when enabled. `SetForeground` already greys disabled text. Disabled lists, and single disabled rows in an enabled list, should show their unselected text in that same grey, so that users can tell what they cannot use. Enabled lists, backgrounds and selected rows should look as they do today.

`SetListColours` writes `QPalette::Text` with the two-argument form of `setColor`, and that form assigns the colour to the Active, Inactive and Disabled groups together. Item views take the text of an unselected disabled row from the Disabled group, so the row looks just like an enabled one. `SetForeground` avoids this by writing the groups separately and giving Disabled a fixed grey of 128, 128, 128. The search list and the list in the main window are both coloured through `SetListColours`, so neither would look any different if it were disabled.

The rule belongs in one place, so I move the group handling out of the loop in `SetForeground` into a file-local helper, `SetTextRole`, and call it from both setters. Copying the three `setColor` calls into `SetListColours` would also work, but the two greys could then drift apart. Calling `SetForeground` on the list is not an option either. It also writes `WindowText` and `ButtonText`, while `SetListColours` should touch only the colours of the rows. The grey becomes a colour value, `0x808080`, which `FromColorValue` turns into the same 128, 128, 128.

Take `SetListColours(list, 0xFF0000, 0x00FFFF)`, which asks for yellow text on blue. Today `Text` is 255, 255, 0 in all three groups. With the helper it stays 255, 255, 0 in Active and Inactive and becomes 128, 128, 128 in Disabled, while `Base` is 0, 0, 255 in every group both before and after. For `SetForeground(w, 0x00FFFF)` nothing changes: its three roles get yellow for Active and Inactive and grey for Disabled, as they do now.

The palette also decides how a single row looks when its item lacks the enabled flag, even if the list itself is enabled. Such a row turns grey too, which is the right signal, but any list that uses disabled items as headings would change its look, so that still has to be checked. An item with its own foreground brush keeps that colour, because the brush overrides the palette's `Text`. Selected rows use `HighlightedText`, which `SetListColours` does not write. The grey is fixed and does not adapt to the background, so a list on a mid-grey background would have faint disabled text; `SetForeground` already accepts the same limit.

A test should colour a list and check `Text` in each of the three groups by name, since asking the palette for a role without a group returns only the widget's current group. It should also check that `Base` keeps the requested colour in the Disabled group and that `WindowText` is the same before and after the call. A second check on `SetForeground` should pin the grey for `WindowText`, `Text` and `ButtonText`, so that the shared helper cannot change it unnoticed.

@@ -42,6 +42,18 @@
     return f;
 }
 
+// The grey that tells that a control, or a row of a list, is disabled: RGB 128, 128, 128.
+static constexpr std::uint32_t kDisabledText = 0x808080;
+
+// Gives a text role the colour for enabled widgets, in the active window and in the others, and
+// the grey for disabled ones. QPalette::setColor without a group would colour all three alike.
+static void SetTextRole(QPalette& p, QPalette::ColorRole role, std::uint32_t bgr) {
+    const QColor c = FromColorValue(bgr);
+    p.setColor(QPalette::Active, role, c);
+    p.setColor(QPalette::Inactive, role, c);
+    p.setColor(QPalette::Disabled, role, FromColorValue(kDisabledText));
+}
+
 // Sets three roles because widgets paint their background from different ones: plain windows from
 // Window, text boxes and lists from Base, buttons from Button. Without autofill a plain child
 // widget would let its parent show through.
@@ -57,21 +69,18 @@
 
 void SetForeground(QWidget* w, std::uint32_t bgr) {
     QPalette p = w->palette();
-    const QColor c = FromColorValue(bgr);
-    // A disabled control keeps the grey text that tells it is disabled.
-    const QColor grey(128, 128, 128);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, role, c);
-        p.setColor(QPalette::Inactive, role, c);
-        p.setColor(QPalette::Disabled, role, grey);
+        SetTextRole(p, role, bgr);
     }
     w->setPalette(p);
 }
 
+// The background is the same for a disabled list; only the text of its rows turns grey. An item
+// that is disabled on its own gets the grey too.
 void SetListColours(QWidget* list, std::uint32_t back, std::uint32_t fore) {
     QPalette p = list->palette();
     p.setColor(QPalette::Base, FromColorValue(back));
-    p.setColor(QPalette::Text, FromColorValue(fore));
+    SetTextRole(p, QPalette::Text, fore);
     list->setPalette(p);
 }
 
